The query controller tests check what the result list ends up showing, but say little about how much work it takes to get there. A live update could take rows out and put them back. Setting a scope or limit to its current value could restart the query. Sorting could read the same attribute from the index again and again. The tests would pass in all these cases. Please tighten them so that needless row changes, restarts, re-sorting and attribute reads on these frequent paths fail a test. The controller's behaviour stays as it is.

The kind of work wanted here is performance, and this is a test file, so I treat it as a matter of guarding cost. The paths that run most often in a query window are live updates, sorting, filtering and input setters. Their results are already checked, so what I want to add is checks on the work done to reach those results.

LiveChangesUpdateTheList is the closest thing to such a guard today. After one file arrives and one goes, it requires zero modelReset, zero layoutChanged and zero dataChanged signals, and the same selected item. It does not listen to rowsInserted, rowsRemoved or rowsMoved at all, although its own comment says that only the rows of the files that came and went changed.

A concrete case shows the gap. Suppose an update removed three unrelated rows and inserted them again, next to the one real arrival and the one real departure. That gives several rowsInserted and rowsRemoved signals but no reset, no layout change and no repaint, so the present checks accept it as long as the selected row is not among the three. With the new checks, inserted.count() and removed.count() must each be 1, and the first and last row of each signal must be equal, so the same update fails.

Signals alone do not show whether the list holds the same objects as before. I therefore keep a copy of resultArray() from before the change and count how many of its items are still listed. There are thirteen results and one of them is deleted, so twelve must survive as the same objects. If the controller made new items for unchanged files, each would have to read its attributes again, and this count would drop below twelve.

The second half of that test grows report 5 to 500 bytes and already requires exactly one dataChanged signal within one row. I extend it by requiring that the insert and remove counts are still 1 and the move count still 0. The name of report 5 does not change, and the tests expect the name sort by default, so its row has no reason to leave its place.

In the restart test, the comment says that setting what is already set is no change, but only setExpression is exercised under it. The controller's contract says the same of its setters in general, and a restart is the most expensive thing an input can cause, since the whole gathering runs again. I repeat the other five inputs with the values given earlier in that test: the "other" scope, the excluded "docs" folder, the date key, the limit 0 and the ascending flag.

With the present lines, a setLimitValue(0) that scheduled a restart although the limit is already 0 would go unnoticed at this point, because nobody calls it there. With the new lines it would raise starts from 2 to 3 once the posted events are sent, and the existing EXPECT_EQ(starts, 2) would fail. I put the calls before that single check because none of them may restart the query. The price is that a failure does not say which setter is to blame, which I accept for five one-line calls.

For reads of the index record, ResultItem offers setAttributeReaderForTesting, which replaces the read itself. I wrap it in a small RecordReads class that notes each key, answers that there is no value, and restores the normal reads in its destructor. Restoring in the destructor matters because the reader is static: an ASSERT that leaves the test early must not leave a lambda behind that points to a dead object.

Answering with no value sounds destructive, but it suits the purpose. ResultItem remembers a missing attribute just as it remembers a present one, so a second request for the same key must not reach the reader. The counter goes in only after settle(), when sorting by name has already loaded the display names. Rearranging and typing filter texts must then read kMDItemDisplayName zero times.

Sorting by size is the case in which reads are expected. A comparison sort of thirteen items makes at least twelve comparisons of two values each, so a sort that read the record for every comparison would exceed the bound of 13. I check that the count is above 0, which proves that the counter is connected, and at most 13. I do not demand exactly 13, because another part of the program could legitimately have read one item's size earlier. Reversing the direction must then leave the count where it was.

For a live change, the same counter shows that only the changed file is read again. The item of report 5 forgets its values when its record is replaced, so one new read of its name is expected, while the other twelve items keep theirs. The check is an upper bound of 1, since cost is what I care about here. The reader hides the real name at that point, so this test makes no statement about order or content.

Changes that have nothing to do with the answer deserve their own test, because on a busy disk they are probably the majority. With "docs" excluded, the list holds one file. I then add a report under "docs", delete another one there and rewrite notes.md, which the expression does not match. None of this may produce a row signal, and the list must hold the same object as before. RowSignals gathers the six relevant spies, so that one total covers inserts, removals, moves, repaints, layout changes and resets.

The same helper serves the column test. ResultTableModel promises not to arrange again when the sort order it is given is the one it has. I hand it its own sortDescriptors() and require no row signal and no arrangedObjectsChanged. Sorting by the same column again is harmless to the eye, so only a check like this one would notice the wasted work.

I considered measuring time instead, for example by listing some thousands of files under a deadline. That would depend on the machine, and it would make every run slower while saying little about the cause of a failure. Counting signals, restarts and reads is exact with the fourteen small files the fixture already creates, and a failing count points at the operation that did too much. No production code has to change, since the needed access is already public.

@@ -133,6 +133,53 @@
 }
 
 // --- Running queries ------------------------------------------------------------------
+
+// Notes every read of an index record while it lives, by key. Each read finds no value, which the
+// result remembers like any other answer. The normal reads come back when it goes.
+class RecordReads {
+public:
+    RecordReads()
+    {
+        ResultItem::setAttributeReaderForTesting(
+            [this](const index::ItemRef&, std::string_view key) -> std::optional<index::query::AttributeValue> {
+                m_keys.emplace_back(key);
+                return std::nullopt;
+            });
+    }
+    ~RecordReads() { ResultItem::setAttributeReaderForTesting({}); }
+    RecordReads(const RecordReads&) = delete;
+    RecordReads& operator=(const RecordReads&) = delete;
+
+    std::ptrdiff_t count(const std::string& key) const { return std::count(m_keys.begin(), m_keys.end(), key); }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+// Every signal by which the table tells its views that rows changed.
+struct RowSignals {
+    explicit RowSignals(ResultTableModel* table)
+        : inserted(table, &QAbstractItemModel::rowsInserted)
+        , removed(table, &QAbstractItemModel::rowsRemoved)
+        , moved(table, &QAbstractItemModel::rowsMoved)
+        , repainted(table, &QAbstractItemModel::dataChanged)
+        , layouts(table, &QAbstractItemModel::layoutChanged)
+        , resets(table, &QAbstractItemModel::modelReset)
+    {
+    }
+    auto total() const
+    {
+        return inserted.count() + removed.count() + moved.count() + repainted.count() + layouts.count() +
+               resets.count();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy repainted;
+    QSignalSpy layouts;
+    QSignalSpy resets;
+};
 
 class QueryController : public test::ControllerTest {
 protected:
@@ -515,8 +562,13 @@
     // The restart used every new input: the notes expression, within the other folder.
     EXPECT_EQ(resultPaths(), QStringList{QString::fromStdString(at("other/notes.md"))});
 
-    // Setting what is already set is no change.
+    // Setting what is already set is no change, whichever input it is.
     controller->setExpression(QStringLiteral("kMDItemDisplayName == 'notes*'"));
+    controller->setSearchScopes({QString::fromStdString(at("other"))});
+    controller->setExcludedPaths({QString::fromStdString(at("docs"))});
+    controller->setLimitKey(QStringLiteral("kMDItemContentModificationDate"));
+    controller->setLimitValue(0);
+    controller->setLimitAscending(true);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(starts, 2);
 
@@ -543,6 +595,10 @@
     QSignalSpy resets(controller->results(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(controller->results(), &QAbstractItemModel::layoutChanged);
     QSignalSpy repainted(controller->results(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(controller->results(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(controller->results(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(controller->results(), &QAbstractItemModel::rowsMoved);
+    const std::vector<std::shared_ptr<ResultItem>> before = controller->resultArray();
     // The file is written and removed on disk first, then apply feeds both changes to the live
     // index.
     writeFile(at("other/report new.txt"), "new");
@@ -553,6 +609,19 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(repainted.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    // One row came and one went; no other row was taken out and put back.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), inserted.at(0).at(2).toInt());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), removed.at(0).at(2).toInt());
+    // The twelve files that stayed are still listed by the same objects.
+    const std::vector<std::shared_ptr<ResultItem>>& after = controller->resultArray();
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [&](const std::shared_ptr<ResultItem>& item) {
+                                return std::find(after.begin(), after.end(), item) != after.end();
+                            }),
+              12);
     EXPECT_EQ(controller->selectedResult(), selected);
     // One file came and one went, so the count stays at thirteen.
     EXPECT_EQ(controller->resultArray().size(), 13u);
@@ -583,6 +652,77 @@
     // row repainted.
     ASSERT_EQ(repainted.count(), 1);  // its row alone
     EXPECT_EQ(repainted.back().at(0).toModelIndex().row(), repainted.back().at(1).toModelIndex().row());
+    // Its name is the same, so the row stayed where it was.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+// Changes to excluded files and to files the expression does not match cost the table nothing.
+TEST_F(QueryController, LiveChangesOutsideTheAnswerTouchNoRow)
+{
+    controller->setExcludedPaths({QString::fromStdString(at("docs"))});
+    start(kReports);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(controller->resultArray().size(), 1u);
+    const std::vector<std::shared_ptr<ResultItem>> listed = controller->resultArray();
+
+    RowSignals rows(controller->results());
+    writeFile(at("docs/report new.txt"), "new");
+    ::unlink(at("docs/report 0.txt").c_str());
+    writeFile(at("other/notes.md"), "more notes");
+    apply({{Kind::Changed, at("docs/report new.txt")},
+           {Kind::Removed, at("docs/report 0.txt")},
+           {Kind::Changed, at("other/notes.md")}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_TRUE(controller->resultArray() == listed);
+    EXPECT_EQ(controller->statusLine(), QStringLiteral("1 file found"));
+}
+
+// The other twelve results keep the names they have read.
+TEST_F(QueryController, ALiveChangeReadsOnlyTheChangedRecordAgain)
+{
+    start(kReports);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(controller->resultArray().size(), 13u);
+    writeFile(at("docs/report 5.txt"), std::string(500, 'x'));
+    RecordReads reads;
+    apply({{Kind::Changed, at("docs/report 5.txt")}});
+    ASSERT_TRUE(settle());
+    EXPECT_LE(reads.count("kMDItemDisplayName"), 1);
+}
+
+TEST_F(QueryController, SortingAndFilteringReadEachValueAtMostOnce)
+{
+    start(kReports);
+    ASSERT_TRUE(settle());
+    ResultTableModel& table = *controller->results();
+    const std::vector<std::shared_ptr<ResultItem>> listed = controller->resultArray();
+    ASSERT_EQ(listed.size(), 13u);
+
+    // The sort by name has read every name already.
+    RecordReads reads;
+    table.rearrangeObjects();
+    controller->setFilterString(QStringLiteral("REPORT 1"));
+    controller->setFilterString(QStringLiteral("REPORT 11"));
+    controller->setFilterString(QString());
+    EXPECT_EQ(reads.count("kMDItemDisplayName"), 0);
+
+    // A new sort key is read once per result, not once per comparison.
+    const presentation::SortDescriptor ascending{QStringLiteral("kMDItemFSSize"), true,
+                                                 presentation::SortDescriptor::Comparison::Default};
+    const presentation::SortDescriptor descending{QStringLiteral("kMDItemFSSize"), false,
+                                                  presentation::SortDescriptor::Comparison::Default};
+    table.setSortDescriptors(std::vector<presentation::SortDescriptor>{ascending});
+    const std::ptrdiff_t sizeReads = reads.count("kMDItemFSSize");
+    EXPECT_GT(sizeReads, 0);
+    EXPECT_LE(sizeReads, 13);
+    // The other direction needs no further read.
+    table.setSortDescriptors(std::vector<presentation::SortDescriptor>{descending});
+    EXPECT_EQ(reads.count("kMDItemFSSize"), sizeReads);
+    // Neither the filter nor the order changed the list behind the rows.
+    EXPECT_TRUE(controller->resultArray() == listed);
 }
 
 TEST_F(QueryController, AQueryThatCannotStartIsStoppedAndItsErrorPresented)
@@ -621,6 +761,13 @@
     EXPECT_EQ(table.sortDescriptors()[0].key, QStringLiteral("kMDItemDisplayName"));
     // The order is textual, not numeric, so report 10 and 11 come before report 2.
     EXPECT_EQ(resultNames().mid(0, 4), QStringList({"report 0.txt", "report 1.txt", "report 10.txt", "report 11.txt"}));
+
+    // Setting the order the table already has arranges nothing again.
+    RowSignals rows(controller->results());
+    QSignalSpy arranged(controller->results(), &ResultTableModel::arrangedObjectsChanged);
+    controller->results()->setSortDescriptors(table.sortDescriptors());
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_EQ(arranged.count(), 0);
 
     // Icons in the name column follow the preference at the next start.
     model::Defaults::shared().setValue(QStringLiteral("showIconsInResults"), false);
